The curve reader states the layout of 'curv' and 'para' elements several times over. For a 'para' element, the number of parameters of a function type appears in a table, in the builder call and in the size sum, and the highest function type is a separate literal. The bytes used are worked out by formula, although the stream has already counted them. A slip in one place would give a wrong curve, or send a caller to the wrong offset for the next one. State each fact once, and keep steps, sizes and 'bPro' failures as they are.

ReadParametricCurve spreads one piece of knowledge, the parameter count of each function type, over several places. kParameterCounts says 1, 3, 4, 5 and 7. The switch says it again by how many elements of p it passes to each builder. The closing sum, 12 + 4 * count, uses it a third time. Around these sit two dependent literals: the 4 in the range check and the 7 in the declaration of p.

Nothing ties these places together. If the table entry for function type 3 said 4 instead of 5, the file would still compile. The loop would leave p[4] at its initial zero, MakePowerCurveType3Step would take that zero as d, and the reported size would be 28 instead of 32. Both results look plausible, and neither one throws. The present values do agree, so this is a weakness of structure and not a wrong result today.

The size has the same trouble in both readers. Each one fills a size output from its own formula, and each formula begins with a 12 that includes the eight bytes ReadCurveTagStep consumed before the reader was called. So the readers have to know what their caller did. The stream already holds the answer, because it starts at position zero on the element, and reads and SkipBytes advance the position.

The size matters outside this function too. The LUT reader passes a used variable to ReadCurveTagStep for the curves it appends, and it probably uses the result to find the next curve in the list. An error there would therefore show up as a failure in the following curve, which is harder to trace than one at its source.

I want the parameter count to appear once per function type, next to the builder it belongs to. A small template, BuildFromParameters, takes the count as a template argument and the builder as an ordinary argument. It reads that many numbers into a std::array and expands them into the call with std::apply. The five builders share one argument order: context, channel, the parameters, overRange and repair. One helper therefore serves them all.

The useful property is that a wrong count no longer compiles. If case 3 asked for four parameters, the call to MakePowerCurveType3Step would be one argument short and the compiler would reject it. The switch then needs no check in front of it, since there is no table to index. Function types 0 to 4 have their own cases, and the default throws kErrBPro.

I considered a table of structures that pair a count with a function pointer. The builders have different signatures, so each entry would need a wrapper that unpacks the array, and the count would again sit beside a hand-written list of indices. I also considered a class that holds the stream, channel and flags. That would shorten the argument lists, but it would touch nearly every line and leave the duplicated count unsolved.

For the size, ReadCurveTagStep can take stream.position once the step is built, and both readers lose their size parameter. The position is 64 bits wide, so the conversion needs a bound. For 'curv', the check against kMaxCurveEntries gives at most 12 + 2 * 65536, which is 131084. For 'para', the longest form ends at byte 40. The comment on the cap speaks of a size sum, so it has to speak of the end position instead.

Take a 'para' element of function type 3 with enough bytes. Today the table gives 5, the loop reads 20 bytes, and the sum gives 12 + 20 = 32. Under the new lines, ReadCurveTagStep consumes eight bytes, the function type and its two skipped bytes make 12, and five parameters of four bytes bring the position to 32. The builder gets the same five numbers in the same order, because the loop over the array runs from first to last.

Now take a 'curv' element. With 256 entries the formula gives 12 + 512 = 524, and the stream stands at 524 after ReadU16Array. With a lone entry both ways give 14. With no entries, the reader stops after the count, so the position is 12, just as the formula gives. No branch reads further than its curve, which is the condition that makes the position usable as the size, and the comment above kMaxCurveEntries should say so.

Failures need the same care. A function type of 5 throws kErrBPro from the check today and will throw the same code from the default case, after the same two bytes are skipped. If the element ends inside its parameters, ReadS15Fixed16 fails through the stream, before any builder runs, as it does now. In both cases the assignment to size comes after the readers, so the caller's value stays untouched. I keep that order and the comment that explains it.

A test should pin the sizes for the five function types: 16, 24, 28, 32 and 40 bytes. It should also pin 12, 14 and 524 for 'curv' elements with zero, one and 256 entries. Giving the reader more bytes than the curve needs shows that the result is the bytes used and not the bytes available. One more case should use function type 5, expect 'bPro' and check that size has not changed. For the argument order, a function type 4 element with seven distinct parameters is the most telling, because any swap between them would probably change the curve.

@@ -1,4 +1,7 @@
 // 'curv' and 'para' elements into 1-D steps.
+#include <array>
+#include <tuple>
+
 #include "core/globals.h"
 #include "profile/profile.h"
 #include "transform/readers/reader_support.h"
@@ -11,6 +14,8 @@
 
 // Builds one 1-D step from a curve element of a profile. ReadCurveTagStep opens a stream on the
 // element, reads its type and skips four bytes, and the reader for that type takes over at byte 8.
+// That reader stops right behind the last byte of its curve, so that the stream's position is the
+// number of bytes used.
 // The size argument works both ways: it comes in as the bytes available and goes out as the bytes
 // the element used, without padding, so that a caller can find the next curve in a list. Malformed
 // data ends in a 'bPro' throw.
@@ -19,10 +24,10 @@
 // The entry count chooses the form: none is the identity, one is a gamma, and more are samples of
 // the curve.
 ICCStep1DTable* ReadSampledCurve(ZOLProfileTagStream& stream, ZOLGlobals* context,
-                                 uint32_t& size, uint32_t channel, uint8_t overRange,
-                                 uint8_t repair, uint8_t skipFlatEnd) {
+                                 uint32_t channel, uint8_t overRange, uint8_t repair,
+                                 uint8_t skipFlatEnd) {
   const uint32_t count = stream.ReadU32();
-  // The cap also keeps the 32-bit size sum at the end far from overflow: 12 + 2 * 65536 is 131084.
+  // The cap also keeps the end position far inside 32 bits: 12 + 2 * 65536 is 131084.
   if (count > kMaxCurveEntries) Throw(kErrBPro);
   // The entries must be in the tag before a buffer is made for them.
   if (uint64_t(count) * 2 > stream.Remaining()) Throw(kErrBPro);
@@ -41,51 +46,44 @@
       step = MakeSampledCurveStep(context, channel, count, entries.data(), overRange,
                                   skipFlatEnd);
   }
-  // The 12 bytes are the type, the skipped word and the count. A gamma curve therefore reports 14
-  // bytes and a curve of 256 entries 524.
-  size = 12 + 2 * count;
   return step;
 }
 
+// Reads kCount s15.16 parameters and passes them to the builder in file order. A count that is not
+// the builder's own does not compile.
+template <uint32_t kCount, class Builder>
+ICCStep1DTable* BuildFromParameters(ZOLProfileTagStream& stream, ZOLGlobals* context,
+                                    uint32_t channel, uint8_t overRange, uint8_t repair,
+                                    Builder build) {
+  std::array<double, kCount> parameters{};
+  for (double& value : parameters) value = ReadS15Fixed16(stream);
+  return std::apply(
+      [&](auto... p) { return build(context, channel, p..., overRange, repair); }, parameters);
+}
+
 ICCStep1DTable* ReadParametricCurve(ZOLProfileTagStream& stream, ZOLGlobals* context,
-                                    uint32_t& size, uint32_t channel, uint8_t overRange,
-                                    uint8_t repair) {
-  // Indexed by the function type. Each case of the switch below reads only as many parameters as
-  // its entry here.
-  static constexpr uint32_t kParameterCounts[5] = {1, 3, 4, 5, 7};
+                                    uint32_t channel, uint8_t overRange, uint8_t repair) {
   const uint32_t function = stream.ReadU16();
   SkipBytes(stream, 2);
-  // This must come before the lookup, because the function type is read from the profile and the
-  // table has five entries.
-  if (function > 4) Throw(kErrBPro);
-  const uint32_t count = kParameterCounts[function];
-  double p[7] = {};
-  for (uint32_t k = 0; k < count; ++k) p[k] = ReadS15Fixed16(stream);
-  ICCStep1DTable* step = nullptr;
   switch (function) {
     case 0:
-      step = MakeGammaCurveStep(context, channel, p[0], overRange, repair);
-      break;
+      return BuildFromParameters<1>(stream, context, channel, overRange, repair,
+                                    MakeGammaCurveStep);
     case 1:
-      step = MakePowerCurveType1Step(context, channel, p[0], p[1], p[2], overRange, repair);
-      break;
+      return BuildFromParameters<3>(stream, context, channel, overRange, repair,
+                                    MakePowerCurveType1Step);
     case 2:
-      step = MakeOffsetPowerCurveStep(context, channel, p[0], p[1], p[2], p[3], overRange,
-                                      repair);
-      break;
+      return BuildFromParameters<4>(stream, context, channel, overRange, repair,
+                                    MakeOffsetPowerCurveStep);
     case 3:
-      step = MakePowerCurveType3Step(context, channel, p[0], p[1], p[2], p[3], p[4], overRange,
-                                     repair);
-      break;
+      return BuildFromParameters<5>(stream, context, channel, overRange, repair,
+                                    MakePowerCurveType3Step);
+    case 4:
+      return BuildFromParameters<7>(stream, context, channel, overRange, repair,
+                                    MakeSegmentedPowerCurveStep);
     default:
-      step = MakeSegmentedPowerCurveStep(context, channel, p[0], p[1], p[2], p[3], p[4], p[5],
-                                         p[6], overRange, repair);
-      break;
+      Throw(kErrBPro);
   }
-  // Type, skipped word, function type and two more skipped bytes make 12, then 4 bytes for each
-  // parameter: function type 3 has five of them and reports 32.
-  size = 12 + 4 * count;
-  return step;
 }
 
 }  // namespace
@@ -96,20 +94,21 @@
   ZOLProfileTagStream stream(profile, offset, size);
   const uint32_t type = stream.ReadU32();
   SkipBytes(stream, 4);
-  uint32_t used = 0;
   ICCStep1DTable* step;
   if (type == FourCC("curv")) {
     // The continuation of a device link's curves is fitted to their last entries, flat ends
     // included.
     const uint8_t skipFlatEnd = profile->Header().deviceClass != FourCC("link");
-    step = ReadSampledCurve(stream, context, used, channel, overRange, repair, skipFlatEnd);
+    step = ReadSampledCurve(stream, context, channel, overRange, repair, skipFlatEnd);
   } else if (type == FourCC("para")) {
-    step = ReadParametricCurve(stream, context, used, channel, overRange, repair);
+    step = ReadParametricCurve(stream, context, channel, overRange, repair);
   } else {
     Throw(kErrBPro);
   }
-  // Written only after the step exists, so a throw leaves the caller's size as it was.
-  size = used;
+  // The stream now stands right behind the curve: at 14 for a 'curv' gamma, at 524 for 256
+  // entries and at 32 for a 'para' of function type 3. Written only after the step exists, so a
+  // throw leaves the caller's size as it was.
+  size = uint32_t(stream.position);
   return step;
 }
 
